Simplify how a press on the firecracker's action menu is handled. Today the rules for one button are spread over a name constant and a branch of `MenuButton`. The check for a menu that is still moving is written out three times, and selling and the hellfire carry extra conditions inside their branches. The four action bodies also repeat the same firecracker lookup, and two of them the same label recolouring. It should be possible to read in one place which object name triggers which action and when a press is ignored. What each press does must stay the same.

`MenuButton` receives the object that was hit on the button camera and compares its name with six constants, one after another. Each branch then decides for itself whether the press counts and which action to call. The six names stand at the top of the file and the rules stand in the branches, so nobody can read the behaviour of a single button without going to both places.

The branches differ in small ways that are easy to miss. Selling needs the menu to be at rest and `TutoItem6()` to be false, the upgrade needs only the menu at rest, and the hellfire returns early when the menu moves and then calls `WhenClickFireItem6()` before `ChoseHellFire()`. The three target buttons have no condition at all. The same moving check therefore appears as `!moving &&`, as `!moving` and as an early return, which makes one rule look like three.

These differences are data: a name, two yes-or-no conditions, an optional call that goes first, and the action. I put them in a file-local table, `kMenuActions`, with one entry per button. `MenuButton` becomes a lookup followed by the two conditions, the optional call and the action, so each rule is coded once and each button only states whether the rule applies to it.

I considered keeping the chain and returning early at the top when the menu moves. That would be shorter, but it would be wrong: the target buttons work today while the menu is still sliding, and they have to keep doing so. Splitting the chain into two groups around such a return would avoid that mistake, but it would hide the rule in the order of the branches.

The table can name the actions directly because all six are public members of `FireCreackerSelection`, and `WhenClickFireItem6` is a public virtual member of `ParentFireCreacker`. Calling a virtual function through a member pointer still dispatches dynamically, so the override in the hellfire cannon is still the one that runs. No header has to change for this, and `MenuButton` keeps its signature.

I use designated initializers for the entries. Two adjacent booleans without names would be hard to read and easy to swap, whereas `.waitsForMenu = true` explains itself. The flags default to false and the optional call to null, so the three target entries consist of just a name and an action. The program already depends on C++20 for its coroutines, so this raises no new language requirement.

One detail of the hellfire must survive. The present comment says that `WhenClickFireItem6()` runs before the charge is checked, and so it is called even when `ChoseHellFire()` refuses. Moving the call into `ChoseHellFire()` would look tidier, but that method is public, and a direct caller would then trigger the call too. I keep it as a step of the button press and move the explanation next to the table entry.

Take a press on `ButtonHellFire` with the menu at rest, `hellFire` at 99 and `isHellFiring` false. The present chain finds `moving` false, calls `WhenClickFireItem6()` and enters `ChoseHellFire()`, which returns because 99 is below 100. With the table, the entry waits for the menu, the menu is not moving, the first call runs, and `ChoseHellFire()` returns at the same comparison. If the menu is still moving, neither call happens in either form.

Now take `ButtonSell` with the menu at rest while `TutoItem6()` is true. Today `!moving` is true and `!TutoItem6()` is false, so nothing is sold. In the new form the press passes the first condition and stops at the second, with the same outcome. `ButtonTargetNearest` in the same situation has neither flag set and goes straight to `ChoseTargetNearest()`, just as it does now.

A name that matches no entry ends the press without any effect, which is also what happens today when the chain runs out. There is one internal difference: `IsMenuMoving` is currently asked for whatever was hit, and afterwards only for the buttons that depend on the answer. It is a const query that reports whether the panel is away from its resting place, so skipping it should not be observable. A missing menu still counts as not moving.

The action bodies have repetition of their own. `SellFireCreaker`, `UpgreadeFireCeraker`, `ChoseHellFire` and `ChoseTarget` each test `fc_` and then dereference it on the next line, which resolves the handle twice for one object. I resolve it once into a pointer and put the null test in front of the method's other refusals where it has any. The order of those refusals stays: the upgrade still asks `isTutorialHellFireTarget` before it reads `isHellFiring`.

`UpgreadeFireCeraker` and `ChoseHellFire` also share a statement that finds the menu and hands one of its texts to `PateColorTextNormal`. They differ only in the text, `textUpgrade` or `textHellFire`. A small helper, `PaintTextNormal`, takes a pointer to the text member, the same technique that `ChoseTarget` already uses for its `text` parameter. Its position in each sequence does not move: before the tutorial call for an upgrade, and after it for the hellfire.

I leave the three public target methods as they are. They already share `ChoseTarget`, and their names are the natural thing for the table to point at. I also keep `MenuButton` dereferencing `fc_` without a test, because the existing comment explains that `ChooseFeature()` has checked it, and that remains true.

Tests should pin the button rules through real presses. With the menu moving, sell, upgrade and hellfire presses do nothing while a target press still changes `nameTargetOldRotate`. With `isTutoItem6` set and the menu at rest, selling is refused. A hellfire press at a charge of 99 calls `WhenClickFireItem6()` but not `HellFire()`, and at 100 it calls both in that order when no hellfire is running. A press on an object with an unknown name should leave the firecracker as it was.

@@ -25,12 +25,36 @@
 
 namespace {
 
-constexpr const char* kButtonSell = "ButtonSell";
-constexpr const char* kButtonUpgrade = "ButtonUpgrade";
-constexpr const char* kButtonHellFire = "ButtonHellFire";
-constexpr const char* kButtonTargetNearest = "ButtonTargetNearest";
-constexpr const char* kButtonTargetStrong = "ButtonTargetStrong";
-constexpr const char* kButtonTargetWeakest = "ButtonTargetWeakest";
+// One button of the action menu: the name of its object, when a press on it is ignored, and what
+// the press does otherwise.
+struct MenuAction {
+    const char* button;
+    bool waitsForMenu = false;    // ignored while the menu is still moving
+    bool offInTutoItem6 = false;  // ignored while isTutoItem6 is set
+    // Called on the firecracker ahead of the action; null when there is nothing to call.
+    void (ParentFireCreacker::*beforeRun)() = nullptr;
+    void (FireCreackerSelection::*run)() = nullptr;
+};
+
+constexpr MenuAction kMenuActions[] = {
+    {.button = "ButtonSell",
+     .waitsForMenu = true,
+     .offInTutoItem6 = true,
+     .run = &FireCreackerSelection::SellFireCreaker},
+    {.button = "ButtonUpgrade",
+     .waitsForMenu = true,
+     .run = &FireCreackerSelection::UpgreadeFireCeraker},
+    // WhenClickFireItem6() runs before the charge is checked, so it is called even when
+    // ChoseHellFire() then refuses.
+    {.button = "ButtonHellFire",
+     .waitsForMenu = true,
+     .beforeRun = &ParentFireCreacker::WhenClickFireItem6,
+     .run = &FireCreackerSelection::ChoseHellFire},
+    // The target mode can be changed while the menu is still moving.
+    {.button = "ButtonTargetNearest", .run = &FireCreackerSelection::ChoseTargetNearest},
+    {.button = "ButtonTargetStrong", .run = &FireCreackerSelection::ChoseTargetStrongest},
+    {.button = "ButtonTargetWeakest", .run = &FireCreackerSelection::ChoseTargetWeakest},
+};
 
 const SelectionSeams& Seams() {
     return SelectionSeams::Current();
@@ -71,6 +95,12 @@
 
 MenuButtonParameter* Menu() {
     return MenuButtonParameter::instan.Get();
+}
+
+// Gives one text of the menu its normal colour; the member pointer picks the text. Does nothing
+// without a menu.
+void PaintTextNormal(Handle<TextRenderer> MenuButtonParameter::*text) {
+    if (const MenuButtonParameter* menu = Menu()) menu->PateColorTextNormal(menu->*text);
 }
 
 // Copies the firecracker's present state into a plain value for the menu. levelIndex must be a
@@ -198,29 +228,19 @@
 }
 
 void FireCreackerSelection::MenuButton(GameObject& hit) {
+    const std::string& name = hit.name();
+    const MenuAction* action =
+        std::find_if(std::begin(kMenuActions), std::end(kMenuActions),
+                     [&name](const MenuAction& candidate) { return name == candidate.button; });
+    if (action == std::end(kMenuActions)) return;
     // Dereferenced without a test because ChooseFeature() has already checked fc_ before calling
     // this.
     ParentFireCreacker& fc = *fc_;
     const MenuButtonParameter* menu = Menu();
-    const bool moving = menu && menu->IsMenuMoving(fc.epsilon);
-    const std::string& name = hit.name();
-    if (name == kButtonSell) {
-        if (!moving && !TutoItem6()) SellFireCreaker();
-    } else if (name == kButtonUpgrade) {
-        if (!moving) UpgreadeFireCeraker();
-    } else if (name == kButtonHellFire) {
-        if (moving) return;
-        // Runs before the charge is checked, so it is called even when ChoseHellFire() then
-        // refuses.
-        fc.WhenClickFireItem6();
-        ChoseHellFire();
-    } else if (name == kButtonTargetNearest) {
-        ChoseTargetNearest();
-    } else if (name == kButtonTargetStrong) {
-        ChoseTargetStrongest();
-    } else if (name == kButtonTargetWeakest) {
-        ChoseTargetWeakest();
-    }
+    if (action->waitsForMenu && menu && menu->IsMenuMoving(fc.epsilon)) return;
+    if (action->offInTutoItem6 && TutoItem6()) return;
+    if (action->beforeRun) (fc.*(action->beforeRun))();
+    (this->*(action->run))();
 }
 
 void FireCreackerSelection::FieldClick(Vec2 screenPoint) {
@@ -239,52 +259,50 @@
 }
 
 void FireCreackerSelection::SellFireCreaker() {
-    if (!fc_ || Ask(Seams().isTutorial)) return;
-    ParentFireCreacker& fc = *fc_;
+    ParentFireCreacker* fc = fc_.Get();
+    if (!fc || Ask(Seams().isTutorial)) return;
     // fc is still used for the sound and the deselection below, so Sell() must leave the object
     // alive until this method returns.
-    fc.Sell();
-    Play(fc.clipButtonSell);
+    fc->Sell();
+    Play(fc->clipButtonSell);
     StopParameterUpdateTutorial();
 }
 
 void FireCreackerSelection::UpgreadeFireCeraker() {
-    if (!fc_) return;
-    ParentFireCreacker& fc = *fc_;
-    if (Ask(Seams().isTutorialHellFireTarget) || fc.isHellFiring) return;
+    ParentFireCreacker* fc = fc_.Get();
+    if (!fc || Ask(Seams().isTutorialHellFireTarget) || fc->isHellFiring) return;
     // The firecracker is deselected and the menu closed before UpLevel(), so the refresh does not
     // go on showing figures from before the upgrade.
     StopParameterUpdateTutorial();
-    if (const MenuButtonParameter* menu = Menu()) menu->PateColorTextNormal(menu->textUpgrade);
+    PaintTextNormal(&MenuButtonParameter::textUpgrade);
     UpgreadeTutorial("Updated");
-    fc.UpLevel();
+    fc->UpLevel();
 }
 
 void FireCreackerSelection::ChoseHellFire() {
-    if (!fc_) return;
-    ParentFireCreacker& fc = *fc_;
+    ParentFireCreacker* fc = fc_.Get();
     // A shot needs a full charge: 99 is refused, 100 fires. A hellfire already running is not
     // restarted.
-    if (fc.hellFire < 100 || fc.isHellFiring) return;
-    if (GameObject* ready = fc.objHellfire.Get()) ready->SetActive(false);
-    Play(fc.clipHellFire);
-    fc.HellFire();
+    if (!fc || fc->hellFire < 100 || fc->isHellFiring) return;
+    if (GameObject* ready = fc->objHellfire.Get()) ready->SetActive(false);
+    Play(fc->clipHellFire);
+    fc->HellFire();
     UpgreadeTutorial("Hellfired");
-    if (const MenuButtonParameter* menu = Menu()) menu->PateColorTextNormal(menu->textHellFire);
+    PaintTextNormal(&MenuButtonParameter::textHellFire);
 }
 
 // Shared body of the three target modes. The member pointers pick which clip of the firecracker is
 // played and which text of the menu is coloured.
 void FireCreackerSelection::ChoseTarget(const char* mode, ParentFireCreacker::Clip ParentFireCreacker::*clip,
                                         Handle<TextRenderer> MenuButtonParameter::*text) {
-    if (!fc_) return;
-    ParentFireCreacker& fc = *fc_;
-    fc.nameTargetOldRotate = mode;
-    Play(fc.*clip);
+    ParentFireCreacker* fc = fc_.Get();
+    if (!fc) return;
+    fc->nameTargetOldRotate = mode;
+    Play(fc->*clip);
     if (const MenuButtonParameter* menu = Menu()) PateColorTarget(menu->*text);
     // The current target was picked under the old mode; clearing it makes the targeting choose
     // again under the new one.
-    fc.targetToFire = nullptr;
+    fc->targetToFire = nullptr;
 }
 
 void FireCreackerSelection::ChoseTargetNearest() {
